With TA_UPDATECP set, the current position after a text output does not follow the text. It always moves along logical x. A run in a font with an escapement therefore leaves the position beside the text, and the next run does not continue the line. On an x axis that runs backwards, the position moves the wrong way. Right-aligned text does not move it at all.

After TextOut, the position should be at the end of the run that lies away from the reference point. Centred text should still leave it alone, and upright left-aligned text on an ordinary axis should get the same result as today. What is drawn for a given reference point must not change.

The position update today is a single assignment: when updateCp is set and the alignment is TA_LEFT, state_.position.x grows by width. Nothing in that statement looks at the angle of the font, at the sign of the x scale or at any alignment other than left. The drawing does consider the angle. TextOut takes the cosine and sine of font.angle, builds the baseline direction ux from them, and places every glyph along that direction. So the text and the position that should follow it come from two different geometries, and they agree only when the text is upright and the x axis runs forwards.

A rotated font shows the problem most clearly. Take a map with both scales 1, a position of (100, 200), an escapement of 900 (a quarter turn) and a run whose advances add up to 50. The glyphs climb the page, and the baseline ends at (100, 150). The present statement sets the position to (150, 200), so a second run starts 50 units to the right of the first one's starting point and climbs beside it instead of continuing it. With the new calculation the position becomes (100, 150), which is where the next glyph belongs.

Right alignment has a simpler gap. The text is laid out backwards from the reference point, so its far end is on the left. With a position of (300, 40) and a width of 80, the glyphs cover x from 220 to 300, yet the position stays at 300, and a second right-aligned run lands on top of the first. It should move to 220, so that successive runs build up leftwards. This is also how the documented graphics interface treats TA_RIGHT combined with TA_UPDATECP.

The third case is an x axis that runs backwards. The code uses asx, the absolute value of the scale, for lengths, and ux does not depend on the sign of the scale, so upright text always reads rightwards on the device. When m.sx is negative, rightwards on the device means towards smaller logical x. With a scale of -1, a position x of 100 and a width of 50, the text ends at logical 50, but the present code sets 150.

All three cases have the same cause, so I want one description of where the line lies instead of three special cases around the assignment. The pieces already exist inside TextOut: the reference point, the two directions, the stretch, the device width and the offsets along and drop. At present a lambda captures them, and the lambda can only turn a distance along the baseline into a device point. I gather them in a small TextLayout struct in the anonymous namespace, so that the position update can use the same direction and stretch as the glyphs.

I considered taking the device point of the far end and converting it back to logical units through the inverse of the map. That works in principle, but it sends the reference point through a multiplication, a division and a rounding even when nothing about the text is unusual, and the ordinary case could then drift by a unit. Moving the logical position by a logical displacement avoids this. For upright text the cosine is exactly 1, so the x displacement is exactly the width, which is already a sum of whole advances.

Moved therefore computes the two axes separately. Along x, the scale cancels except for its sign, so the displacement is the advance, negated when map.sx is below zero, times ux.x. Along y, the advance is first turned into an unstretched device length, which is the same formula that gives devWidth, then multiplied by ux.y and divided by map.sy. Dividing by the signed scale also handles maps whose y axis points upwards: there a climbing baseline raises logical y instead of lowering it.

The stretch matters when a picture is played into a rectangle of another shape. Suppose a picture is recorded at scales 1 and 1 and played with an outer map of 2 by 1. The x scale is then 2 and the stretch is 2, so a quarter-turned run of 50 has a length of 50 * 2 / 2 = 50 and moves y by -50, exactly as at recording time. Without the division by the stretch it would move by -100 during playback, and the runs in the picture would come apart.

Rounding needs some care. Turned text ends at fractional logical positions, so I round with RoundCoord, which also keeps the result within the coordinate limit. At an escapement of 450, a run of 100 from (100, 200) ends near (170.7, 129.3), and the position becomes (171, 129). The present code clamps the sum of position and width, not the width alone, and I keep that order by adding before RoundCoord. Very wide text on an upright line therefore still ends up where it does today.

A zero y scale would make the y displacement a division of zero by zero for upright text, and RoundCoord turns a value that is not a number into 0. That would quietly reset y, so Moved uses a displacement of 0 when map.sy is 0. A zero x scale is not negative, so x still advances by the plain width, as it does now.

The alignment decides only the sign of the advance handed to Moved. Left passes the width and right passes its negative. Any other value skips the update, and that covers centred text, which has no far end to move to. A negative total width, which caller-supplied advances can produce, needs no special treatment because the sign carries through.

The drawn output must stay exactly as it is, so At uses the same expression as the lambda it replaces, and the arguments for the four cell corners are the same and in the same order. The bounds of those corners move to a helper with the same floor and ceil calls. The underline and strikeout bars are the same kind of rectangle between two depths, so they can share Strip with the background cell. The corners stay in a std::array because a long text picture records one line at a time and needs the polygon only for an opaque background.

The change in the position is visible to callers that set TA_UPDATECP and then read the position or draw again. A caller that works around today's behaviour by moving the position itself with absolute coordinates is unaffected. One that adds a relative correction for turned or right-aligned text would now correct twice. A picture recorded with such text probably replays with the new positions too, because playback presumably goes through the same function. The reference point written for each run still has to be checked in a recording of two consecutive turned runs.

Tests should pin the position after each case: upright left-aligned text keeps x plus the width with y untouched, a quarter turn gives (100, 150) from the example above, right alignment gives 220 from 300, a negative x scale gives 50 from 100, and centred text changes nothing. One more test should draw a turned string in one call and again as two runs with TA_UPDATECP, and compare the pixels. At a quarter turn with scales of 1 the advances are whole units, so the two results should match.

@@ -94,6 +94,56 @@
 }
 
 namespace {
+// Where a line of text lies on the device. It is laid out unstretched, in
+// units of the vertical scale each way (baseline direction and "down"), and
+// then stretched along the device's x by a picture being played into a
+// rectangle of another shape.
+struct TextLayout {
+  AxisMap map;                 // logical to device units
+  PointF ref;                  // the reference point, device units
+  PointF ux, down;             // directions along the baseline and below it
+  double stretch = 1;          // of the device's x against its y
+  double width = 0;            // length of the baseline, unstretched
+  double along = 0, drop = 0;  // from the reference point to the baseline's start
+
+  // The device point a on from the start of the baseline and d below it.
+  PointF At(double a, double d) const {
+    a += along;
+    d += drop;
+    return {ref.x + (ux.x * a + down.x * d) * stretch, ref.y + ux.y * a + down.y * d};
+  }
+
+  // The corners of the strip between two depths, as long as the baseline.
+  // On the stack: a picture of a long text records a line at a time, and the
+  // polygon is wanted only where something is filled.
+  std::array<PointF, 4> Strip(double top, double bottom) const {
+    return {At(0, top), At(width, top), At(width, bottom), At(0, bottom)};
+  }
+
+  // A logical point moved along the baseline by an advance in logical x
+  // units. Text reads rightwards on the device even where logical x runs
+  // leftwards, so only the sign of the x scale matters across.
+  IntPoint Moved(IntPoint p, double advance) const {
+    const double dx = (map.sx < 0 ? -advance : advance) * ux.x;
+    const double length = advance * std::fabs(map.sx) / stretch;
+    const double dy = map.sy != 0 ? length * ux.y / map.sy : 0;
+    return {RoundCoord(p.x + dx), RoundCoord(p.y + dy)};
+  }
+};
+
+// The whole pixels around four corners.
+IntRect BoundsOf(const std::array<PointF, 4>& corners) {
+  double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
+  for (const PointF& p : corners) {
+    l = std::min(l, p.x);
+    r = std::max(r, p.x);
+    t = std::min(t, p.y);
+    b = std::max(b, p.y);
+  }
+  return {ClampCoord(std::floor(l)), ClampCoord(std::floor(t)), ClampCoord(std::ceil(r)),
+          ClampCoord(std::ceil(b))};
+}
+
 void PutText(uint8_t* r, size_t textOff, const char* text, size_t count, size_t dxOff,
              const std::vector<LONG>& dx) {
   // No text (FillSolidRect records an opaque empty text) copies nothing:
@@ -130,9 +180,7 @@
   AxisMap m = Map();
   double asx = std::fabs(m.sx), asy = std::fabs(m.sy);
   double c = std::cos(font.angle), s = std::sin(font.angle);
-  // The text is laid out unstretched, in units of asy each way (baseline
-  // direction and "down"), and then stretched along the device's x by a
-  // picture being played into a rectangle of another shape.
+  // The parts of the layout, as TextLayout describes them.
   const double stretch = OuterStretch(state_.outer);
   PointF ux{c, -s}, down{s, c};
   PointF ref = m.Apply(ClampCoord(int64_t(x)), ClampCoord(int64_t(y)));
@@ -152,21 +200,9 @@
     case TA_BOTTOM: drop = -descent; break;
     default: drop = ascent; break;
   }
-  auto at = [&](double a, double d) {
-    a += along;
-    d += drop;
-    return PointF{ref.x + (ux.x * a + down.x * d) * stretch, ref.y + ux.y * a + down.y * d};
-  };
-  // Four corners on the stack: a picture of a long text records a line at a
-  // time, and the polygon is wanted only for an opaque background.
-  const std::array<PointF, 4> cell{at(0, -ascent), at(devWidth, -ascent), at(devWidth, descent),
-                                   at(0, descent)};
-  IntRect bounds;
-  {
-    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-    for (auto& p : cell) { l = std::min(l, p.x); r = std::max(r, p.x); t = std::min(t, p.y); b = std::max(b, p.y); }
-    bounds = {ClampCoord(std::floor(l)), ClampCoord(std::floor(t)), ClampCoord(std::ceil(r)), ClampCoord(std::ceil(b))};
-  }
+  const TextLayout layout{m, ref, ux, down, stretch, devWidth, along, drop};
+  const std::array<PointF, 4> cell = layout.Strip(-ascent, descent);
+  const IntRect bounds = BoundsOf(cell);
   IntRect optRect = rect ? ToDeviceRect(*rect) : IntRect{};
 
   if (recorder_) {
@@ -196,8 +232,14 @@
     PutText(r, textOff, text, size_t(count), dxOff, adv);
     recorder_->AddBounds(rb);
   }
-  if (updateCp && (align & TA_CENTER) == TA_LEFT) {
-    state_.position.x = ClampCoord(int64_t(state_.position.x) + int64_t(width));
+  if (updateCp) {
+    // On to the end of the text away from its reference point, where the
+    // next text continues the line; centred text leaves the position alone.
+    switch (align & TA_CENTER) {
+      case TA_LEFT: state_.position = layout.Moved(state_.position, width); break;
+      case TA_RIGHT: state_.position = layout.Moved(state_.position, -width); break;
+      default: break;
+    }
   }
   if (!device_) return true;
 
@@ -222,15 +264,15 @@
   double cursor = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t ch = uint8_t(text[i]);
-    run.glyphs.push_back({font.face->glyph[ch], at(cursor, 0)});
+    run.glyphs.push_back({font.face->glyph[ch], layout.At(cursor, 0)});
     cursor += adv[size_t(i)] * asx / stretch;
   }
   Pixel color = PixelFromColorRef(state_.textColor);
   device_->DrawGlyphs(run, color, clip);
   auto line = [&](double offset, double thickness) {
     double t = std::max(1.0, thickness);
-    std::vector<PointF> bar{at(0, offset), at(devWidth, offset), at(devWidth, offset + t),
-                            at(0, offset + t)};
+    const std::array<PointF, 4> corners = layout.Strip(offset, offset + t);
+    std::vector<PointF> bar(corners.begin(), corners.end());
     Paint p;
     p.color = color;
     device_->FillPolygons({bar}, false, p, R2_COPYPEN, clip);
